When a keyed preview file contains a page setup, margins, shadow, header or footer block that lacks one of its integer settings, loading treats the missing setting as 0. A setup block without a width produces a page 0 units wide. One without a paper size selects A3, and a header block without its visibility value hides the header. The file never stated any of this. A missing integer setting in these blocks should leave the document's current value in place, just as a missing block does. Values the file does hold, including 0, must load and be range-checked as before.

The staged document distinguishes between a part the file held and a part it did not, but only at the level of whole blocks. The flags `setup`, `margins`, `shadow` and `present` say that a block was read. Once such a flag is true, every number of that part is taken as coming from the file, even if the block never held it.

The cause is the lookup. `FindIntValue` answers 0 when the key is missing, and the block reader stores that answer directly. The ranged form used for `PageWidth`, `PageHeight` and `ShadowWidth` does not help, because 0 is the lower bound passed there and is therefore accepted. `FindLength` is used the same way for the four margins. After that, a stored 0 and a missing key look identical.

The resulting 0 is rarely neutral. For the paper size it is the ordinal of `A3`, for the orientation it is `XQPPortrait`, and for a visibility value it means hidden. In `ReadHeaderFooterBlock` it also overrides the `true` that the staging struct gives `showLine` and `visible`. An incomplete block therefore changes settings that its author never mentioned.

Take a document whose page is 21000 by 29700 units, with paper size `A4` and landscape orientation, and a setup block that holds only 2.02 = 20000. Today the staged values become width 0, height 20000, paper size 0 and orientation 0, which amounts to a page without width on A3 in portrait. With the change, the width stays 21000, the height becomes 20000, and paper size and orientation stay `A4` and landscape.

A second example is a header block with alignment 2 and a caption, but without 6.03 and 6.04, loaded into a document that shows its header with the line. Today `showLine` and `visible` both become false, so a file that supplies a caption makes it disappear. Afterwards both remain true, and the alignment is still 2. If the document had its header hidden before the load, it stays hidden, since the file says nothing to the contrary.

I want the document's own value as the fallback because the comment on the staging struct already sets that rule for a missing block. Fixed defaults would be a second rule, and I would have to invent numbers for a page size or a margin. Refusing the file as damaged is the other candidate. However, these blocks load today, and the reader is lenient elsewhere in that it passes over block numbers it does not know. A new refusal would take files away from users to cure a fault that has a harmless answer.

There are two ways to carry the fallback. One is to make each staged field optional and test each of them again when the document is changed. The other is to start the staged values at the document's settings and let the block reader overwrite only what it finds. I prefer the second, because the code that applies the staged document can stay as it is and the decision is made once, next to the lookup. Two small helpers, `IntOr` with a ranged overload and `LengthOr`, ask `HasIntValue` first and otherwise return the value already staged. `StagedFrom` fills the starting values through the public accessors of `TXQPDocument`.

Starting the staging area this way also settles repeated blocks. If a file holds two setup blocks and the second lacks the width, today the second resets the width to 0. With the staged value as the fallback, the width from the first block survives, which is the natural reading of a later block that amends an earlier one. The flags keep their meaning: a part whose block never appears is still marked as not held.

The limits must not loosen. When a key is present, the lookup goes through the same ranged `FindIntValue` or the same `FindLength` as before, so a page width above `XQPFileLimits::PageLength` still refuses the file, and a stored 0 is still accepted. Only the fallback skips the range test, and that value is the document's own rather than the file's.

The page count in block 5 should not follow this rule. It describes the file and not a setting of the document, so the document's current number of pages would be a wrong substitute. A missing count continues to be 0, and a page block that follows it is still refused. Captions, pens and fonts also keep their present lookups: an empty caption is a legitimate value, and the pen and font records are read as a whole by the value list. I plan to state the exception for the count in the comment above `ReadBlocks`, since a reader would otherwise take it for an oversight.

One consequence deserves mention. A setup block that gives a height but no width combines the file's height with the document's width. That page may match no paper size exactly, but it has a usable width, and each number in it was stated by somebody. The older fixed layout has no keys that could be missing, so it does not need the staged starting values. `LoadFromStream` is the place that needs them. `LoadFromFile` hands keyed files to it, as far as I know, so both entry points should benefit.

A test can build blocks with `TXQPExtValueList`, write them to a buffer and pass that to `LoadFromStream`. It should pin the setup example above, a margins block that holds only the left margin, a shadow block without its visibility value, and a header and a footer block without theirs. It should also check that an explicit 0 for a margin or a visibility value still takes effect, that an excessive width still throws `TXQPFileError`, and that a complete saved file loads with the same settings as today.

@@ -15,7 +15,9 @@
 
 // Staging area for one file. The readers fill it and ApplyLoaded moves it into the document. The
 // flags setup, margins and shadow, and present in the nested struct, record whether the file held
-// that part; where one stays false, ApplyLoaded keeps the document's current settings.
+// that part; where one stays false, ApplyLoaded keeps the document's current settings. A keyed
+// block may also lack single integers of its part: LoadFromStream starts those at the document's
+// current settings (StagedFrom), and the block reader replaces only the ones it finds.
 struct TXQPLoadedDocument {
     bool setup = false;
     int pageWidth = 0, pageHeight = 0, paperSize = 0, orientation = 0;
@@ -129,20 +131,40 @@
     }
 }
 
+// The block's integer under the key, or the value staged so far where the block lacks the key.
+// FindIntValue alone answers 0 then, which would pass for a setting of the file: paper size 0 is
+// A3, and a visibility of 0 hides the part.
+int IntOr(const TXQPExtValueList &v, const char *key, int staged)
+{
+    return v.HasIntValue(key) ? v.FindIntValue(key) : staged;
+}
+
+// The same with the file's limits, which apply only to a value that comes from the file.
+int IntOr(const TXQPExtValueList &v, const char *key, int staged, int lo, int hi)
+{
+    return v.HasIntValue(key) ? v.FindIntValue(key, lo, hi) : staged;
+}
+
+int LengthOr(const TXQPExtValueList &v, const char *key, int staged)
+{
+    return v.HasIntValue(key) ? v.FindLength(key) : staged;
+}
+
 void ReadHeaderFooterBlock(const TXQPExtValueList &v, TXQPLoadedDocument::HeaderFooter &hf, bool header)
 {
     hf.present = true;
-    hf.alignment = v.FindIntValue(header ? K::HeaderAlignment : K::FooterAlignment);
+    hf.alignment = IntOr(v, header ? K::HeaderAlignment : K::FooterAlignment, hf.alignment);
     hf.caption = v.FindStrValue(K::Caption);
-    hf.showLine = v.FindIntValue(header ? K::HeaderShowLine : K::FooterShowLine) != 0;
-    hf.visible = v.FindIntValue(header ? K::HeaderVisible : K::FooterVisible) != 0;
+    hf.showLine = IntOr(v, header ? K::HeaderShowLine : K::FooterShowLine, hf.showLine) != 0;
+    hf.visible = IntOr(v, header ? K::HeaderVisible : K::FooterVisible, hf.visible) != 0;
     hf.font = v.GeTXQPFont();
     hf.pen = v.GeTXQPPen();
 }
 
 // Reads blocks until the stream ends and sorts each into the staged document by its number. The
 // setup blocks may come in any order, but a page needs the page count before it and an object
-// needs a page before it.
+// needs a page before it. An integer setting that its block lacks keeps the staged value. The page
+// count is no setting of the document, so a missing one counts as 0.
 void ReadBlocks(QIODevice &s, TXQPLoadedDocument &doc)
 {
     TXQPExtValueList v;
@@ -158,25 +180,25 @@
             break;
         case 2:
             doc.setup = true;
-            doc.pageWidth = v.FindIntValue(K::PageWidth, 0, XQPFileLimits::PageLength);
-            doc.pageHeight = v.FindIntValue(K::PageHeight, 0, XQPFileLimits::PageLength);
-            doc.paperSize = v.FindIntValue(K::PaperSize);
-            doc.orientation = v.FindIntValue(K::Orientation);
+            doc.pageWidth = IntOr(v, K::PageWidth, doc.pageWidth, 0, XQPFileLimits::PageLength);
+            doc.pageHeight = IntOr(v, K::PageHeight, doc.pageHeight, 0, XQPFileLimits::PageLength);
+            doc.paperSize = IntOr(v, K::PaperSize, doc.paperSize);
+            doc.orientation = IntOr(v, K::Orientation, doc.orientation);
             break;
         case 3:
             doc.margins = true;
-            doc.left = v.FindLength(K::MarginLeft);
-            doc.top = v.FindLength(K::MarginTop);
-            doc.right = v.FindLength(K::MarginRight);
-            doc.bottom = v.FindLength(K::MarginBottom);
-            doc.marginsVisible = v.FindIntValue(K::MarginsVisible);
+            doc.left = LengthOr(v, K::MarginLeft, doc.left);
+            doc.top = LengthOr(v, K::MarginTop, doc.top);
+            doc.right = LengthOr(v, K::MarginRight, doc.right);
+            doc.bottom = LengthOr(v, K::MarginBottom, doc.bottom);
+            doc.marginsVisible = IntOr(v, K::MarginsVisible, doc.marginsVisible);
             doc.marginPen = v.GeTXQPPen();
             break;
         case 4:
             doc.shadow = true;
-            doc.shadowColor = v.FindIntValue(K::ShadowColor);
-            doc.shadowWidth = v.FindIntValue(K::ShadowWidth, 0, XQPFileLimits::PenWidth);
-            doc.shadowVisible = v.FindIntValue(K::ShadowVisible);
+            doc.shadowColor = IntOr(v, K::ShadowColor, doc.shadowColor);
+            doc.shadowWidth = IntOr(v, K::ShadowWidth, doc.shadowWidth, 0, XQPFileLimits::PenWidth);
+            doc.shadowVisible = IntOr(v, K::ShadowVisible, doc.shadowVisible);
             break;
         case 5:
             doc.expected = v.FindIntValue(K::PageCount, 0, INT32_MAX);
@@ -228,6 +250,33 @@
     TPen p;
     ApplyPen(p, rec);
     return p;
+}
+
+// A staging document whose integer settings are those the document has now. The flags stay false:
+// they still tell which parts the file held.
+TXQPLoadedDocument StagedFrom(TXQPDocument &d)
+{
+    TXQPLoadedDocument doc;
+    doc.pageWidth = d.PageWidth().AsUnits();
+    doc.pageHeight = d.PageHeight().AsUnits();
+    doc.paperSize = d.PaperSize();
+    doc.orientation = d.Orientation();
+    doc.left = d.Margins()->Left().AsUnits();
+    doc.top = d.Margins()->Top().AsUnits();
+    doc.right = d.Margins()->Right().AsUnits();
+    doc.bottom = d.Margins()->Bottom().AsUnits();
+    doc.marginsVisible = d.Margins()->Visible() ? 1 : 0;
+    doc.shadowColor = static_cast<int32_t>(d.Shadow()->Color());
+    doc.shadowWidth = d.Shadow()->Width();
+    doc.shadowVisible = d.Shadow()->Visible() ? 1 : 0;
+    auto stageHF = [](const TXQPHeaderFooter &hf, TXQPLoadedDocument::HeaderFooter &into) {
+        into.alignment = hf.Alignment();
+        into.showLine = hf.ShowLine();
+        into.visible = hf.Visible();
+    };
+    stageHF(*d.Header(), doc.header);
+    stageHF(*d.Footer(), doc.footer);
+    return doc;
 }
 
 // Fills the list with one header or footer block and leaves the writing to the caller. The keys
@@ -380,7 +429,8 @@
 
 void TXQPDocument::LoadFromStream(QIODevice &AStream)
 {
-    TXQPLoadedDocument doc;
+    // An integer setting that a block lacks is applied as the document has it now.
+    TXQPLoadedDocument doc = StagedFrom(*this);
     {
         // The whole stream is staged before ApplyLoaded touches a page. The guard's scope closes
         // ahead of UpdatePreview, as in the old-format path.
